Record locking for SQLite databases relies on open file description locks, so the Unix build fails on any system whose `<fcntl.h>` does not define `F_OFD_SETLK`. Workstations on such systems cannot be built at all, although ordinary POSIX record locks exist there.

Make the record locks build and work on those systems too, with the same guarantees: a second holder is refused even inside the same process, releasing one lock leaves the others in place, and a lock vanishes when its process dies. Where open file description locks exist, behaviour and messages must stay as they are.

The locking code is compiled for every Unix, but it asks for `F_OFD_SETLK` unconditionally. That command is an extension which Linux has and which some other Unix systems, probably the BSDs among them, do not offer. Where the macro is missing, the `fcntl` call names an undeclared identifier and compilation stops. This is therefore a build failure and not a runtime error that the `failed` message could report.

The tempting remedy is to replace `F_OFD_SETLK` with `F_SETLK` where the former is missing. That compiles, but it breaks what the comment on `FileRecordLock` promises. Classic POSIX record locks belong to the process, so a second request for the same byte from the same process succeeds. Worse, closing any descriptor of the file drops all the locks the process holds on it. With a descriptor per lock, releasing one row would silently release every other row, and even a refused attempt would do so when it closes its descriptor.

`flock()` is no answer either, because it locks the whole file, while rows here are single bytes of one shared lock file. A lock file per row would avoid byte ranges, but it would no longer exclude the workstations that already lock bytes of the common file. I want to keep the same byte ranges in the same file, so that builds of both kinds ask the kernel about the same bytes.

So the fallback has to supply in the process what the kernel does not. Every live `FileRecordLock` is kept in a set guarded by a mutex, together with its descriptor and the range it holds. A new lock object first looks for a live one on the same file and borrows its descriptor. It opens the file only when there is none. The last object that uses a descriptor closes it, and since that object holds the last lock of the file, the close can drop nothing that belongs to someone else.

The file has to be recognised before it is opened, because opening it a second time and closing it again is exactly the harmful act. I compare `stat` of the path with `fstat` of the descriptors already in use, by device and inode. Comparing path strings would miss a symbolic link or a relative path to the same file. The lookup, the open and the registration happen under one mutex, and so does the final close. Otherwise one thread could close the descriptor just as another borrows it.

Take byte 100 with length 1 as an example. With `F_OFD_SETLK`, a second descriptor asking for it gets `EAGAIN`, and `lockBytes` reports `busy`. With a bare `F_SETLK`, both requests from one process would succeed. In the fallback, the second request finds a registered range that starts at 100. The distance between the starts is 0, which is less than the length 1 in both directions, so the ranges overlap. `lock` sets `errno` to `EAGAIN` and returns -1 without asking the kernel, and the caller sees the same `busy` text. A request for byte 101 has distance 1, which is not less than 1, so it goes on to the kernel.

Length 0 means "to the end" and needs care, because a plain `start + length` would make that range empty. The overlap helper treats a zero length as reaching past any byte, so a request from byte 0 with length 0 is refused while byte 100 is held, and the reverse is refused too. This matters because the backup code calls `tryLockAll` on its `norvak.locks` file, and it must not go ahead while a row is held in its own process.

A refused object must not unlock anything on its way out, since the bytes belong to the other holder. It therefore records its range only after `fcntl` succeeds, and the destructor unlocks only when the recorded type is `F_WRLCK`. An object that could not open the file is never registered and has nothing to close. `lockBytes` saves `errno` in `code` before the object is destroyed, so cleaning up cannot alter the reported reason.

To keep a single `lockBytes`, I give both versions of `FileRecordLock` the same small interface: construct from a path, ask whether it is open, and lock a range. The object owns its descriptor from the start, so the explicit `::close(fd)` on the refusal path goes away. Where `F_OFD_SETLK` exists, each object still opens its own descriptor and closes it on destruction, with the same flags, retry on `EINTR` and messages. One limit remains in the fallback: any other code in the process that opens and closes the lock file itself would still drop the locks, so it should be checked that none does.

Tests should pin down the contract and run on both kinds of system. They should hold two rows in one process, release one, and check from a second process that the other is still refused. They should also check that a refused attempt leaves the first lock in force, that the same row is refused through a symbolic link to the lock file, and that a lock on every row is refused until the last row is released. The `tryLock` call in the lock holder test program probably serves well as the second process.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -25,28 +28,114 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A new descriptor of the lock file, created when missing; negative, with errno, on failure.
+// Close-on-exec: a program started while the lock is held must not keep it alive.
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+#ifdef F_OFD_SETLK
+
 // Open file description locks belong to the descriptor's open file description, not to the
 // process: a second descriptor of the same file in this process is refused, closing another
 // descriptor of the file drops nothing, and the kernel releases the lock when the holder dies.
 class FileRecordLock final : public RecordLock
 {
 public:
-    explicit FileRecordLock(int fd) : m_fd(fd) {}
-    ~FileRecordLock() override { ::close(m_fd); }
+    explicit FileRecordLock(const QString &path) : m_fd(openLockFile(path)) {}
+    ~FileRecordLock() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int lock(const struct flock &range) { return ::fcntl(m_fd, F_OFD_SETLK, &range); }
 
 private:
     int m_fd;
 };
 
-// The bytes [start, start + length) of the lock file, length 0 to its end, locked through a
-// descriptor of their own; null with a message when the file cannot be opened, when another
+#else
+
+// Classic record locks belong to the process: it may lock the same bytes twice, and closing any
+// descriptor of the file drops all of them. So the locks of one file share one descriptor, closed
+// with the last of them, and a range held in this process is refused here, not by the kernel.
+class FileRecordLock final : public RecordLock
+{
+public:
+    explicit FileRecordLock(const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        struct stat wanted, held;
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &wanted) == 0;
+        for (const FileRecordLock *other : s_locks) {
+            if (exists && ::fstat(other->m_fd, &held) == 0 && held.st_dev == wanted.st_dev
+                && held.st_ino == wanted.st_ino)
+                m_fd = other->m_fd;
+        }
+        if (m_fd < 0)
+            m_fd = openLockFile(path);
+        if (m_fd >= 0)
+            s_locks.insert(this);
+    }
+    ~FileRecordLock() override
+    {
+        if (m_fd < 0)
+            return;
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        s_locks.erase(this);
+        // A refused lock has no range: the bytes are another holder's.
+        if (m_range.l_type == F_WRLCK) {
+            m_range.l_type = F_UNLCK;
+            ::fcntl(m_fd, F_SETLK, &m_range);
+        }
+        for (const FileRecordLock *other : s_locks) {
+            if (other->m_fd == m_fd)
+                return;
+        }
+        ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int lock(const struct flock &range)
+    {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        for (const FileRecordLock *other : s_locks) {
+            if (other->m_fd == m_fd && other->m_range.l_type == F_WRLCK
+                && endsAfter(other->m_range, range.l_start)
+                && endsAfter(range, other->m_range.l_start)) {
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+        const int rc = ::fcntl(m_fd, F_SETLK, &range);
+        if (rc == 0)
+            m_range = range;
+        return rc;
+    }
+
+private:
+    static bool endsAfter(const struct flock &range, off_t byte)
+    {
+        return range.l_len == 0 || byte - range.l_start < range.l_len;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::set<FileRecordLock *> s_locks;
+    int m_fd = -1;
+    struct flock m_range = {};
+};
+
+#endif // F_OFD_SETLK
+
+// The bytes [start, start + length) of the lock file, length 0 to its end, locked for one
+// holder; null with a message when the file cannot be opened, when another
 // holder has one of them (busy) or when the system refuses (failed, with its reason).
 std::unique_ptr<RecordLock> lockBytes(const QString &path, off_t start, off_t length,
                                       const QString &busy, const QString &failed, QString *error)
 {
-    // Close-on-exec: a program started while the lock is held must not keep it alive.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    auto held = std::make_unique<FileRecordLock>(path);
+    if (!held->isOpen()) {
         setError(error, QStringLiteral("Não foi possível abrir o arquivo de bloqueios %1: %2")
                             .arg(path, systemError(errno)));
         return nullptr;
@@ -58,13 +147,12 @@
     lock.l_len = length;
     int rc;
     do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+        rc = held->lock(lock);
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
-        return std::make_unique<FileRecordLock>(fd);
+        return held;
 
     const int code = errno;
-    ::close(fd);
     if (code == EAGAIN || code == EACCES)
         setError(error, busy);
     else
